The window's control table is built at compile time, but nothing in the build looks at what its rows hold. A control that reaches outside the window, a tab position that is missing or used twice, a button without its glyph, a combo box without a row height, or a radio group whose button count differs from its list of values all compile today. They surface only when the window runs. Make such mistakes stop the build with a message that says which rule is broken. The present layout, and what lookups return or throw, must stay as they are.

`kLayout` is a `constexpr` array made by expanding `ZAPFEL_WINDOW_CONTROLS`, and each row's arguments after the kind fill the members of `ControlLayout` in declaration order. The compiler therefore checks the types of the values and nothing else. The table is already a constant expression, so every value is known during the build, yet nothing here asks whether those values make sense together.

The positional rows make this a real weakness, because the trailing members have defaults. The row of `ComboBox1` ends in a typing limit of 0 and a list row height of 16. If someone drops that 0, the 16 moves into `maxLength`, `itemHeight` falls back to 0, and the row still compiles. Under the present lines the combo box silently loses its row height. With the new lines `FitsItsKind` tests "`maxLength` is 0", which is false, or "the kind is `EditField`", which is false too, so the `static_assert` fails.

The second example is geometric. `Image1` starts at 437 and is 75 wide, so its right edge is at 512 in a window that is 515 wide. Moving it to 441 puts the edge at 516, which the present lines accept without complaint. `LiesInWindow` finds 516 greater than `kWindowWidth` and rejects the row. The comparison has to be `<=` and not `<`, because the status bar ends exactly at 515 and 520 and is correct as it is.

The tab order is a property of the whole table and not of one row, so it gets its own function. `TabOrdersAreGapless` counts the rows with a `tabOrder` of 0 or more and then requires each number below that count to occur exactly once. That covers both kinds of mistake: with stops 0, 1 and 3 the number 2 has no holder, and with 0, 1 and 1 the number 1 has two. The present rows use 0 to 12 once each, so they pass. A value of -1 means no tab stop and is left out of the count.

The radio groups have a separate gap. `kDisplayItems` and `kWheelSizeItems` are meant to follow the buttons, but the buttons' texts live in the table, and nothing connects the two. The form passes the chosen index of `RadioGroup2` and `RadioGroup1` to the conversion functions, so a third button in `RadioGroup1` would produce index 2, for which `kWheelSizeItems` has no entry. I compare the number of non-empty button texts with the size of each array. This proves that the counts agree, not that the order does: the table holds German captions and the arrays hold enum values, so the order remains a matter for the comment and for a test.

To read a radio group's row during compilation I need a lookup by name that is `constexpr`. `LayoutOf` is declared in the header as an ordinary function, so I leave that declaration alone and move its loop into an internal `FindControl`, which returns a pointer or null. `LayoutOf` then returns the entry it points to, or goes on to the same `throw` as before. The comparison, the search order and the returned reference into `kLayout` do not change. If a radio group were renamed, `ButtonCount` would dereference null during constant evaluation, which is itself a compile error, so that case needs no branch.

I considered checking the table at run time, either in `WindowLayout()` or in a unit test. A run-time check would cost work at every start and would report a mistake to a user who can do nothing about it. A test is better, but it only speaks when someone runs it, whereas these rules depend on constants alone. `static_assert` is the natural place for them, and it adds no work to the running program. I use a separate assertion for each rule, so that the message names the rule that failed.

I keep the rules to what must hold for any sensible layout. A typing limit is allowed only on an `EditField` but is not required there, because `Edit2` has none. Overlap is deliberately not checked, since the header says that later controls lie above earlier ones and the panels are frames behind other controls. Duplicate names are left out too, because the form declares its members from the same list and a repeated name would already fail there.

A unit test cannot exercise a failing `static_assert`, so the successful build is itself the proof that the present table satisfies the rules. What a test should still pin down is `LayoutOf`: a known name such as `ComboBox1` gives its entry, and an unknown name throws `std::logic_error`. The order of the radio values against their captions also deserves a test, since the new checks compare only the counts.

@@ -1,10 +1,13 @@
 /*
  * Builds the window's control table at compile time and answers lookups on it, as a whole or by
  * control name. Two small arrays tie radio button positions to enum values, and one pair of
- * templates searches them in both directions.
+ * templates searches them in both directions. The build stops when a row of the table breaks one
+ * of the rules stated below it, or when a radio group and its array differ in length.
  */
 #include "window/layout.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -31,10 +34,70 @@
 constexpr ControlLayout kLayout[] = {ZAPFEL_WINDOW_CONTROLS(ZAPFEL_LAYOUT_ROW)};
 #undef ZAPFEL_LAYOUT_ROW
 
+// The control lies wholly within the window's client area.
+constexpr bool LiesInWindow(const ControlLayout& c) {
+  return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 &&
+         c.left + c.width <= kWindowWidth && c.top + c.height <= kWindowHeight;
+}
+
+// The members meant for one kind of control are filled for that kind and for no other. Only the
+// typing limit is optional: an edit field may go without.
+constexpr bool FitsItsKind(const ControlLayout& c) {
+  const bool isGrid = c.kind == ControlKind::StringGrid;
+  return (c.grid.columns > 0) == isGrid && (c.grid.rows > 0) == isGrid &&
+         c.items[0].empty() == (c.kind != ControlKind::RadioGroup) &&
+         c.glyph.empty() == (c.kind != ControlKind::BitButton) &&
+         (c.maxLength == 0 || c.kind == ControlKind::EditField) &&
+         (c.itemHeight > 0) == (c.kind == ControlKind::ComboBox);
+}
+
+constexpr bool EveryRow(bool (*holds)(const ControlLayout&)) {
+  for (const ControlLayout& row : kLayout) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// The tab stops are numbered from 0 without a gap, each number given once.
+constexpr bool TabOrdersAreGapless() {
+  int stops = 0;
+  for (const ControlLayout& row : kLayout) stops += row.tabOrder >= 0 ? 1 : 0;
+  for (int order = 0; order < stops; ++order) {
+    int holders = 0;
+    for (const ControlLayout& row : kLayout) holders += row.tabOrder == order ? 1 : 0;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(LiesInWindow), "a control reaches beyond the window");
+static_assert(EveryRow(FitsItsKind), "a row lacks a member of its kind or fills one of another");
+static_assert(TabOrdersAreGapless(), "a tab position is missing or given twice");
+
+// The entry of the control with this name, or null.
+constexpr const ControlLayout* FindControl(std::string_view name) {
+  for (const ControlLayout& row : kLayout) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The buttons of a radio group; for a name not in the table this is no constant expression.
+constexpr std::size_t ButtonCount(std::string_view name) {
+  std::size_t count = 0;
+  for (std::string_view item : FindControl(name)->items) count += item.empty() ? 0 : 1;
+  return count;
+}
+
 // The items of the two radio groups, in the order of their buttons.
 constexpr DisplayMode kDisplayItems[] = {DisplayMode::Ratio, DisplayMode::Development,
                                          DisplayMode::Speed};
 constexpr WheelSizeKind kWheelSizeItems[] = {WheelSizeKind::Radius, WheelSizeKind::Circumference};
+
+static_assert(ButtonCount("RadioGroup2") == std::size(kDisplayItems),
+              "RadioGroup2 needs one button for each display mode it offers");
+static_assert(ButtonCount("RadioGroup1") == std::size(kWheelSizeItems),
+              "RadioGroup1 needs one button for each kind of wheel size");
 
 }  // namespace
 
@@ -73,9 +136,7 @@
 std::span<const ControlLayout> WindowLayout() { return kLayout; }
 
 const ControlLayout& LayoutOf(std::string_view name) {
-  for (const ControlLayout& c : kLayout) {
-    if (c.name == name) return c;
-  }
+  if (const ControlLayout* entry = FindControl(name)) return *entry;
   throw std::logic_error("no control " + std::string(name) + " in the window's layout");
 }
 
